The main menu tests leave gaps in what they check about the day and night pictures. Each half in the test manifest holds one picture, so a half loaded in part cannot occur. The menu is never built while both halves are loaded. The hour rule and the variant rule are checked only through other calls.

Please cover these situations: a half loaded in part is completed without reloading what it has, only the shown half stays when both were loaded, and the bare scene starts right outside variants 0 to 3. These rules decide which pictures stay in memory.

The contract I want to pin down is the one for `MvMenuKeepHalfOf`: it loads the variant's half unless all of that half is loaded, and it frees the other half, or both halves for the bare scene. The important word is "all". A menu can be built after the start-up has queued a half but before every picture of that half has arrived, so a half loaded in part is probably a real state of the program.

The present manifest cannot express that state. Its `group` lambda takes one picture id and one file, so `MenuDay` holds `SKY` alone and `MenuNight` holds `SKY_N` alone. A group with one entry is either loaded or not loaded. A version of `MvMenuKeepHalfOf` that looked at the first picture only would behave exactly like one that looked at all of them.

With example values, under the present manifest one `LoadNextInGroup` on `MenuDay` loads `SKY`, and `IsGroupLoaded(kMvMenuDayGroup)` is then already true. With a second picture called `CLOUDS` in the group, the same single call leaves `SKY` loaded, `CLOUDS` missing and the group not loaded. `MvMenuKeepHalfOf(manager, 0)` then has something to do, and `CLOUDS` shows whether it did it.

I therefore split the lambda in two: `picture` writes one `Image` element, and `group` wraps any text of such elements in a `Resources` element. Appending a second `Image` to the existing format string would be shorter, but it would force two pictures on the common group as well, which needs only `POLE`. The night gets a second picture too, `STARS`, so that both halves can be tested in the same way.

The `nightMissing` switch keeps its meaning: it leaves out `night.png`, the file of the night's first entry. `stars.png` is always written. Loading `MenuNight` in that case still meets a missing file, so the expected message prefix naming `MenuNight` still applies. I keep `SKY_N` first in the group so that the failure comes at the first entry, as it does today.

With two pictures per half, checking a half takes three expectations: each picture and the group's own answer. Written out for both halves that makes six lines, and they would be repeated in several tests. I put them into a fixture helper, `ExpectHalves(day, night)`. The four expectations in the step loop move into it unchanged in meaning, and the two new pictures are checked beside them. The check on `POLE` stays in the loop, because the test of the failing half has no reason to load the common group.

For the half loaded in part I use `StartGroup` followed by one `LoadNextInGroup`, which is how a loading thread advances. I first check that the second picture is absent, so that the test cannot pass without the state it is about. After the call, the first picture must be the same `MemoryImage` as before and the whole half must be loaded. The pointer comparison says that completing a half keeps what it already has.

I run the day and then the night on one manager instead of making a new manager for each. In the second round the day is fully loaded when the night is started, so `MvMenuKeepHalfOf(manager, 3)` has to complete the night and free the day in the same call. That is a harder case than an empty manager, and it needs no extra lines.

The other missing state is both halves loaded at once. In the present steps each call leaves at most one half loaded, so the next call never finds two. The new test loads both groups before each menu and goes through variants 0 to 3, then 4 and -1. Variant 2, for example, starts from day and night both loaded and must end with the night only, while variant 4 must end with neither. `POLE` must stay loaded in every round.

The bounds of the bare scene also need attention. The present steps and the table of configurations both use 7 as the value without a half, and 7 lies well above the last variant. A comparison that wrongly accepted 4 would go unnoticed. I add 4 to the steps, and 4 and -2 to the configurations. In that table -1 already means that `MenuState` is not in the configuration, so -2 is the nearest negative value that can be written there.

`MvMenuIsDayHour` and `MvMenuGroupOfVariant` deserve direct checks as well. The table reaches the hours only through `MvMenuGroupOfTimeOfDay`, at a few chosen times. A loop over the 24 hours states the rule whole: 6 is night, 7 and 18 are day, 19 is night. A second short test maps variants 0 and 1 to the day, 2 and 3 to the night, and -1 and 4 to null. If the step test fails, these two tell whether the mapping or the loading is at fault.

The test of the half that cannot load gets a little sharper. After the exception the night must not count as loaded, which follows from its missing file. After `MvMenuKeepHalfOf(manager, 0)` I now ask for the full picture of both halves, where today only `SKY` is checked. I do not assert what the day looks like between the throw and the next call, because the declared contract does not say whether the other half is freed before or after a failed load.

The same header also declares the menu's sounds per variant. I leave them out, since these tests are about pictures and the sound rules would be a separate subject. The comment at the top of the file, however, has to grow with the tests, because it describes the start-up half and the keeping of one half and says nothing of the hour and variant rules or of the two new starting states.

Nothing outside the tests changes. Every new expectation rests on what the menu header and the resource manager declare: groups start from their first entry, entries already loaded are passed over, and `IsGroupLoaded` asks for every entry. If one of the new tests fails, the likely cause is therefore a departure from that contract and not a different reading of it.

@@ -1,6 +1,7 @@
-// The main menu's pictures by time of day: the half the start-up queues
-// (from the configuration or the hour, without a random draw), and each
-// menu's keeping of its own half only.
+// The main menu's pictures by time of day: the half of each hour and variant,
+// the half the start-up queues (from the configuration or the hour, without a
+// random draw), and each menu's keeping of its own half only, also when it
+// finds a half loaded in part or both halves loaded.
 
 #include "screens/mv_menu_groups.h"
 
@@ -42,6 +43,8 @@
         {12, 0, 0, kMvMenuDayGroup},
         {12, 0, 3, kMvMenuNightGroup},
         {12, 0, 7, nullptr}, // the bare scene draws neither
+        {12, 0, 4, nullptr}, // and starts right above the last variant
+        {12, 0, -2, nullptr},
         {20, 0, -1, kMvMenuNightGroup},
     };
     platform::ManualClock clock;
@@ -71,6 +74,22 @@
     platform::SetClockSource(nullptr);
 }
 
+TEST(MenuGroups, TheDayIsTheHoursFromSevenToEighteen)
+{
+    for (int hour = 0; hour < 24; ++hour)
+        EXPECT_EQ(MvMenuIsDayHour(hour), hour >= 7 && hour <= 18) << hour;
+}
+
+TEST(MenuGroups, OnlyTheVariantsZeroToThreeHaveAHalf)
+{
+    const char* const halves[] = {kMvMenuDayGroup, kMvMenuDayGroup, kMvMenuNightGroup,
+                                  kMvMenuNightGroup};
+    for (int variant = 0; variant < 4; ++variant)
+        EXPECT_STREQ(MvMenuGroupOfVariant(variant), halves[variant]) << variant;
+    EXPECT_EQ(MvMenuGroupOfVariant(-1), nullptr);
+    EXPECT_EQ(MvMenuGroupOfVariant(4), nullptr);
+}
+
 class MenuHalves : public ::testing::Test
 {
 protected:
@@ -86,29 +105,41 @@
         std::string error;
         ASSERT_TRUE(FrameworkX::ImageLib::WritePng(mDir / name, &image, &error)) << error;
     }
-    // One picture in each of the menu's groups; the night's file missing
-    // when asked.
+    // One picture in the common group and two in each half, so that a half
+    // can be loaded in part; the night's first file missing when asked.
     FrameworkX::ResourceManager& Manager(bool nightMissing = false)
     {
         Png("pole.png");
         Png("day.png");
+        Png("clouds.png");
+        Png("stars.png");
         if (!nightMissing)
             Png("night.png");
-        const auto group = [this](const char* id, const char* picture, const char* file)
-        {
-            return std::string("<Resources id=\"") + id + "\"><Image id=\"" + picture +
-                   "\" path=\"" + mDir / file + "\"/></Resources>";
-        };
-        const std::string manifest = "<ResourceManifest>" + group("Menu", "POLE", "pole.png") +
-                                     group("MenuDay", "SKY", "day.png") +
-                                     group("MenuNight", "SKY_N", "night.png") +
-                                     "</ResourceManifest>";
+        const auto picture = [this](const char* id, const char* file)
+        { return std::string("<Image id=\"") + id + "\" path=\"" + mDir / file + "\"/>"; };
+        const auto group = [](const char* id, const std::string& pictures)
+        { return std::string("<Resources id=\"") + id + "\">" + pictures + "</Resources>"; };
+        const std::string manifest =
+            "<ResourceManifest>" + group("Menu", picture("POLE", "pole.png")) +
+            group("MenuDay", picture("SKY", "day.png") + picture("CLOUDS", "clouds.png")) +
+            group("MenuNight", picture("SKY_N", "night.png") + picture("STARS", "stars.png")) +
+            "</ResourceManifest>";
         EXPECT_TRUE(xetest::WriteFileBytes(mDir / "resources.xml", manifest));
         mManager = std::make_unique<FrameworkX::ResourceManager>();
         EXPECT_TRUE(mManager->ParseManifest(mDir / "resources.xml")) << mManager->ErrorText();
         return *mManager;
     }
     bool Loaded(const std::string& id) { return mManager->FindLoadedImage(id).GetImage(); }
+    // Each half is loaded whole or not at all, as its group says too.
+    void ExpectHalves(bool day, bool night)
+    {
+        EXPECT_EQ(Loaded("SKY"), day);
+        EXPECT_EQ(Loaded("CLOUDS"), day);
+        EXPECT_EQ(mManager->IsGroupLoaded(kMvMenuDayGroup), day);
+        EXPECT_EQ(Loaded("SKY_N"), night);
+        EXPECT_EQ(Loaded("STARS"), night);
+        EXPECT_EQ(mManager->IsGroupLoaded(kMvMenuNightGroup), night);
+    }
 
     xetest::TempDir mDir;
     std::unique_ptr<FrameworkX::ResourceManager> mManager;
@@ -131,16 +162,58 @@
     } steps[] = {
         {1, true, false}, {3, false, true},  {2, false, true},
         {0, true, false}, {7, false, false}, {2, false, true},
+        {1, true, false}, {4, false, false}, {0, true, false},
     };
     for (const auto& s : steps)
     {
         SCOPED_TRACE(s.variant);
         MvMenuKeepHalfOf(manager, s.variant);
         EXPECT_TRUE(Loaded("POLE"));
-        EXPECT_EQ(Loaded("SKY"), s.day);
-        EXPECT_EQ(Loaded("SKY_N"), s.night);
-        EXPECT_EQ(manager.IsGroupLoaded(kMvMenuDayGroup), s.day);
-        EXPECT_EQ(manager.IsGroupLoaded(kMvMenuNightGroup), s.night);
+        ExpectHalves(s.day, s.night);
+    }
+}
+
+// A menu built before the loading reached the end of its half: the rest is
+// loaded, and what was there stays.
+TEST_F(MenuHalves, AHalfLoadedInPartIsCompleted)
+{
+    FrameworkX::ResourceManager& manager = Manager();
+    const struct
+    {
+        int variant;
+        const char *group, *first, *second;
+        bool day;
+    } halves[] = {
+        {0, kMvMenuDayGroup, "SKY", "CLOUDS", true},
+        {3, kMvMenuNightGroup, "SKY_N", "STARS", false},
+    };
+    for (const auto& h : halves)
+    {
+        SCOPED_TRACE(h.group);
+        manager.StartGroup(h.group);
+        ASSERT_TRUE(manager.LoadNextInGroup()) << manager.ErrorText();
+        FrameworkX::MemoryImage* first = manager.FindLoadedImage(h.first).GetImage();
+        ASSERT_NE(first, nullptr);
+        ASSERT_FALSE(Loaded(h.second));
+        MvMenuKeepHalfOf(manager, h.variant);
+        EXPECT_EQ(manager.FindLoadedImage(h.first).GetImage(), first);
+        ExpectHalves(h.day, !h.day);
+    }
+}
+
+TEST_F(MenuHalves, OfBothHalvesLoadedOnlyTheShownOneStays)
+{
+    FrameworkX::ResourceManager& manager = Manager();
+    ASSERT_TRUE(manager.LoadGroup(kMvMenuGroup));
+    for (int variant : {0, 1, 2, 3, 4, -1})
+    {
+        SCOPED_TRACE(variant);
+        ASSERT_TRUE(manager.LoadGroup(kMvMenuDayGroup)) << manager.ErrorText();
+        ASSERT_TRUE(manager.LoadGroup(kMvMenuNightGroup)) << manager.ErrorText();
+        ExpectHalves(true, true);
+        MvMenuKeepHalfOf(manager, variant);
+        EXPECT_TRUE(Loaded("POLE"));
+        ExpectHalves(variant == 0 || variant == 1, variant == 2 || variant == 3);
     }
 }
 
@@ -159,8 +232,9 @@
                   0u)
             << e.what();
     }
+    EXPECT_FALSE(manager.IsGroupLoaded(kMvMenuNightGroup));
     MvMenuKeepHalfOf(manager, 0);
-    EXPECT_TRUE(Loaded("SKY"));
+    ExpectHalves(true, false);
 }
 
 } // namespace
